The component tests check the extension name for a single memory manager and a single successful request, but not what happens as things change around it. Please cover these cases: the name requested twice, requested again after a refused allocation, requested after the memory manager was replaced by another or set again after null, and requested from two objects that each have their own manager. The test that sets connection and memory manager in either order should also check whose buffer the name is in. Otherwise a component that reuses a buffer, or asks the wrong manager, could pass unnoticed.

The component gives its extension name to the platform in memory that the platform's own memory manager allocates. So a correct answer has two halves: the text is right, and the buffer comes from the manager that this object currently holds. The second half is the one that breaks quietly, because the text still reads correctly when it sits in the wrong memory.

The present tests are thin on that second half once anything changes. The loop in `InitAndSetMemManagerInEitherOrder` calls `RegisterExtensionAs` and compares only the text with its terminator. It has a `memory` object at hand, but looks at it only through `unexpectedCalls()`. The refusal test stops as soon as it has seen one request of 26 bytes and no live buffer. The test that ends just before the loop checks that a component without a manager gives no text and leaves `memory_` without requests, and it goes no further.

The loop shows the gap with concrete values. Suppose the component answered with a static array of its own holding `QM_KKT_1CInt` and a terminator. `RegisterExtensionAs` returns true, the 13 units compare equal, `unexpectedCalls()` is 0, and the iteration passes although `memory` was never asked. What I want there is a check that `memory.requests()` grows from 0 to 1 entries, which the static array would fail.

Several situations need the same group of checks, so I put them in one function, `expectNameFrom`, that takes a component and the manager that is supposed to serve it. It notes the number of requests and of live buffers, asks for the name, and then expects one more request of 26 bytes, one more buffer, a name pointer equal to that newest buffer, and the complete text. The 26 bytes are 12 characters plus the terminator at two bytes each, the same figure that the refusal test already uses.

I considered repeating the comparisons in each test, which keeps each one readable on its own. With about ten calls, though, the copies would drift apart, and one of them would sooner or later leave out the pointer comparison. The cost of a shared function is that a failure is reported at a line inside it, so I use `SCOPED_TRACE` wherever one test calls it more than once. The loop already has a trace for its two orders.

The function counts requests and buffers separately because a refusal makes the two differ. `requests()` records every request, while `liveBuffers()` counts only what was handed out, and `buffer(i)` is indexed by the latter. The model keeps each buffer until the manager is destroyed, so the live count taken before the call is exactly the index of the buffer that the call should produce.

The refusal test is where this matters. Today it ends with `requests()` equal to `{26}` and `liveBuffers()` equal to 0. I continue from there by calling `refuse(false)` and asking again. The function then starts from one request and no buffers, and expects two requests, one buffer and a name pointer equal to `buffer(0)`. Had it used the request count as the index, it would look for `buffer(1)`, which does not exist. The added step shows that one failed allocation does not disable the component for good.

Asking twice is the next case. A single successful call cannot tell a component that allocates each time from one that remembers its first buffer and hands it out again. The platform owns that buffer after the call and is free to change it. So the new test overwrites the first character with `X`, asks again through `expectNameFrom`, and finally expects the first buffer to read `XM_KKT_1CInt`. A component that kept the buffer would make no second request, and one that wrote into the old buffer again would lose the `X`.

Next comes the manager itself changing. After the null manager has been shown to yield no text, I set `memory_` again and expect it to serve the name. This belongs at the end of the same test, since it starts from the state which that test has just reached, with `requests()` still empty. It shows that null takes the manager away without leaving the component unable to accept one later.

Replacing one manager directly with another gets its own test. The name is requested with `memory_` set, then with `later` set, then with `memory_` set back. After the second step `memory_` must still have one request, and after the third `later` must still have one. Checking the idle manager matters as much as checking the active one, because a component that asked both would otherwise satisfy `expectNameFrom`. I set `memory_` back last for another reason as well: `later` is local to the test body, and the fixture goes on using the component during its tear-down, so the component should not hold a pointer to a destroyed manager by then.

The last case is two objects alive at once, each with a manager of its own. If the pointer were kept in a static variable instead of in the object, the second `setMemManager` call would overwrite the first, and a request on `a` would land in `memoryB`. The test sets both managers before it asks either object, since that order is what exposes the mistake. It then destroys `a` and asks `b` again, expecting `memoryB` to serve a second name while `memoryA` stays at one request. Finally it checks that neither manager saw an unexpected call, in keeping with the check at the end of the test just before it.

In the either-order loop I replace the text comparison with the shared function. Nothing is lost there, because the function still requires a true answer and the same 13 units. What the loop gains is the request size and the identity of the buffer, for both orders. The calls to `Done` and `DestroyObject` and the final check on `memory` stay as they are.

All of these expectations rest on the component storing the manager pointer per object and allocating on each call. That is probably how it works, since the existing checks already require a 26-byte request and show that no text comes without a manager. I keep the new cases to the extension name and leave method names out of them, because their sizes depend on the method table and probably belong with the tests of the methods.

The function uses `ASSERT_` for the answer and for the two counts, so that it never reads a buffer index that does not exist. A fatal failure there leaves only the function and not the calling test, which is acceptable: the caller goes on to destroy its objects, and its remaining checks do not index into buffers. No new header is needed, since everything comes from the platform model and the fixture that the tests already use.

@@ -13,6 +13,22 @@
 
 using addin_test::AddinLoaded;
 using addin_test::ComponentWithMemory;
+
+// Asks the component for its extension name and checks that `memory` gave the buffer: one more
+// request of 26 bytes (12 characters plus the terminator, at two bytes each), one more buffer, and
+// the complete name in it. Requests and buffers are counted apart, as a refused request gives no
+// buffer.
+void expectNameFrom(model::Component& component, model::MemoryManager& memory) {
+    const size_t requests = memory.requests().size();
+    const size_t buffers = memory.liveBuffers();
+    char16_t* name = nullptr;
+    ASSERT_TRUE(component.RegisterExtensionAs(&name));
+    ASSERT_EQ(memory.requests().size(), requests + 1);
+    EXPECT_EQ(memory.requests().back(), 26u);
+    ASSERT_EQ(memory.liveBuffers(), buffers + 1);
+    EXPECT_EQ(name, memory.buffer(buffers));
+    EXPECT_EQ(addin_test::withTerminator(name, 12), std::u16string(u"QM_KKT_1CInt", 13));
+}
 
 // --- Exports ---------------------------------------------------------------
 
@@ -126,6 +142,39 @@
     EXPECT_EQ(memory.unexpectedCalls(), 0u);
 }
 
+// Both managers are set before either object is asked, so a manager shared between the objects
+// would show as a request to the wrong one.
+TEST_F(AddinLoaded, ObjectsTakeTextFromTheirOwnMemoryManagers) {
+    model::MemoryManager memoryA;
+    model::MemoryManager memoryB;
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_NE(addin().GetClassObject(u"CAddInrovan", &a), 0);
+    ASSERT_NE(addin().GetClassObject(u"CAddInrovan", &b), 0);
+    model::Component componentA(a);
+    model::Component componentB(b);
+    ASSERT_TRUE(componentA.setMemManager(memoryA.object()));
+    ASSERT_TRUE(componentB.setMemManager(memoryB.object()));
+    {
+        SCOPED_TRACE("object a");
+        expectNameFrom(componentA, memoryA);
+    }
+    EXPECT_TRUE(memoryB.requests().empty());
+    {
+        SCOPED_TRACE("object b");
+        expectNameFrom(componentB, memoryB);
+    }
+    EXPECT_EQ(addin().DestroyObject(&a), 0);
+    {
+        SCOPED_TRACE("object b after a is destroyed");
+        expectNameFrom(componentB, memoryB);
+    }
+    EXPECT_EQ(memoryA.requests().size(), 1u);
+    EXPECT_EQ(addin().DestroyObject(&b), 0);
+    EXPECT_EQ(memoryA.unexpectedCalls(), 0u);
+    EXPECT_EQ(memoryB.unexpectedCalls(), 0u);
+}
+
 // --- Init, setMemManager, GetInfo, Done -------------------------------------
 
 // A fresh object with nothing handed to it.
@@ -196,6 +245,34 @@
     EXPECT_FALSE(component().RegisterExtensionAs(&name));
     EXPECT_EQ(component().GetMethodName(0, 0), nullptr);
     EXPECT_TRUE(memory_.requests().empty());
+    // Null is not final: the same manager set again serves the name.
+    ASSERT_TRUE(component().setMemManager(memory_.object()));
+    expectNameFrom(component(), memory_);
+}
+
+// Only the manager set last is asked; the other one gets no further request.
+TEST_F(FreshComponent, LaterMemoryManagerReplacesTheOneSetBefore) {
+    model::MemoryManager later;
+    ASSERT_TRUE(component().setMemManager(memory_.object()));
+    {
+        SCOPED_TRACE("first manager");
+        expectNameFrom(component(), memory_);
+    }
+    ASSERT_TRUE(component().setMemManager(later.object()));
+    {
+        SCOPED_TRACE("later manager");
+        expectNameFrom(component(), later);
+    }
+    EXPECT_EQ(memory_.requests().size(), 1u);
+    // The fixture's manager is set back last, so the component does not hold `later` when that is
+    // destroyed.
+    ASSERT_TRUE(component().setMemManager(memory_.object()));
+    {
+        SCOPED_TRACE("first manager set back");
+        expectNameFrom(component(), memory_);
+    }
+    EXPECT_EQ(later.requests().size(), 1u);
+    EXPECT_EQ(later.unexpectedCalls(), 0u);
 }
 
 TEST_F(FreshComponent, InitAndSetMemManagerInEitherOrder) {
@@ -212,11 +289,9 @@
         if (!memoryFirst) {
             EXPECT_TRUE(c.setMemManager(memory.object()));
         }
-        char16_t* name = nullptr;
-        EXPECT_TRUE(c.RegisterExtensionAs(&name));
-        // The extension name must be complete, terminator included, whichever of the two was set
-        // first.
-        EXPECT_EQ(addin_test::withTerminator(name, 12), std::u16string(u"QM_KKT_1CInt", 13));
+        // The extension name must be complete, terminator included, and in a buffer of `memory`,
+        // whichever of the two was set first.
+        expectNameFrom(c, memory);
         c.Done();
         EXPECT_EQ(addin().DestroyObject(&object), 0);
         EXPECT_EQ(memory.unexpectedCalls(), 0u);
@@ -233,6 +308,17 @@
     // The name is the platform's own buffer, not a copy.
     EXPECT_EQ(name, memory().buffer(0));
     EXPECT_EQ(addin_test::withTerminator(name, 12), std::u16string(u"QM_KKT_1CInt", 13));
+}
+
+// The buffer belongs to the platform once handed over, so a second call must neither hand it out
+// again nor write to it. The changed first character shows either.
+TEST_F(ComponentWithMemory, RegisterExtensionAsTakesANewBufferOnEachCall) {
+    char16_t* first = nullptr;
+    ASSERT_TRUE(component().RegisterExtensionAs(&first));
+    ASSERT_NE(first, nullptr);
+    first[0] = u'X';
+    expectNameFrom(component(), memory());
+    EXPECT_EQ(addin_test::withTerminator(first, 12), std::u16string(u"XM_KKT_1CInt", 13));
 }
 
 // A refused allocation leaves the name pointer as it was and no buffer alive; the single request
@@ -245,6 +331,9 @@
     EXPECT_EQ(name, &sentinel);
     EXPECT_EQ(memory().requests(), std::vector<unsigned long>{26});
     EXPECT_EQ(memory().liveBuffers(), 0u);
+    // The refusal is not remembered: the next call asks again and succeeds.
+    memory().refuse(false);
+    expectNameFrom(component(), memory());
 }
 
 // --- Properties: there are none ---------------------------------------------
